The audio source tests do not let the sound move on when they run with the dummy device. There a sound advances in real time, but running a stretch of frames takes almost none, so the looping music test checks a clip that has barely started. A source that ignored its loop flag would still pass. With a device as well as without one, please make the tests show that looping music outlives its own length: on its own, after a pause, after one-shots have ended, and while muted. The extra seconds of real time are acceptable.

The fixture has two clocks to deal with. Without a device, the sound moves on with the frames. With the dummy device, it moves on in real time, whatever the frames claim. Run only serves the first case: it calls app.Frame(0.01) in a tight loop, so the frame clock advances while the wall clock hardly does. Eventually already knows about this, because it sleeps 10 milliseconds after each frame when GetParam() is true.

The consequence shows in the looping test. It calls Run(1.5f), and the comment says that this is three times the clip's length. That holds on the frame clock only. With the device, the 150 frames finish in however long the machine needs to compute them, which is probably a small fraction of the clip. The isPlaying check that follows is therefore true for any clip that has just been started, looping or not.

Take a source that forgets to pass its loop flag on. The clip lasts half a second, as 1.5 divided by three shows. Without a device, the frame clock reaches 1.5 s, the voice has ended at 0.5 s, and the check fails as it should. With the device under the present Run, the check comes long before 0.5 s of real time, so the mistake passes. When each frame also sleeps, the same call takes at least 1.5 s of real time and the check fails there too.

The smallest cure is to move the sleep from Eventually into Run. Both helpers then mean the same thing by a second, and Eventually shrinks to a loop over Run(0.01f). Each of its tries still runs one frame and then sleeps 10 milliseconds with a device, so the limit of 200 tries keeps its meaning. I could instead put a separate sleep into the looping test, but then the next test that calls Run would fall into the same trap.

sleep_for is enough here, because it waits at least the requested time. A run with a device can take longer than asked, but it does not come out shorter. That is the safe direction for the checks that music is still playing, since a correct loop has no end to overshoot. It is not safe for a check that a sound has ended, because the device may lag behind the wall clock. Those checks keep polling, and the comment at the top of the file should explain both halves.

A fixed stretch of time still relies on the device keeping pace with the wall clock. I also want a check that does not. Two sources can play the same clip, one looping and one once, and the one that plays once then measures the clip's length on whichever clock is in force. The looping source starts first, so if its loop flag were ignored it would be over by the time the other one ends. Three rounds go further: a loop that repeated only once would last 1.0 s and be caught when the third round ends at about 1.5 s.

Three existing checks have the same gap on both clocks, because no stretch of time as long as the clip comes right before them. After UnPause, the looping test looks at isPlaying straight away, so a voice that resumed without its loop would look fine. In the one-shot test, the music is checked as soon as the one-shots are over, which can be well before the clip's own end. In the gain test, the comment says that the muted clip keeps running underneath, yet not a single frame passes between set_mute(true) and the check.

In each of these places I run 0.75 s before checking isPlaying. That is one and a half times the clip's length, so a voice that had lost its loop would be over by then. The value is also convenient for Run, which truncates seconds * 100 to an int: 0.75f times 100 is exactly 75. For the muted source I check the gain again after the stretch, so that the test pins both silence and continued playback. In the one-shot test I keep the immediate check as well, because it tells a one-shot's end stopping the music apart from the music running out.

The cost is real time in the device variant. The looping test sleeps for 2.25 s in total, the side-by-side test needs about 1.5 s, and the one-shot and gain tests gain 0.75 s each. That is a few seconds per run, and it buys checks that can actually fail. The variant without a device does not sleep and should stay fast.

These expectations rest on what AudioSource already promises: loop repeats the clip, UnPause resumes it, and gain is a factor that mute takes to 0. I am not pinning how far a paused clip has got, because the class offers no position to read. I also leave VoiceCount out of the side-by-side test, since when a finished voice is released would still have to be checked in Audio.

@@ -3,8 +3,9 @@
  * WAV file is read into mono samples. Each source test runs twice, and its parameter decides
  * whether audio is opened. Sources play short synthesised clips, their gain is built from volume,
  * mute and mixer levels, and the tests watch isPlaying, the one-shot count and the number of
- * voices. Since a sound may end on the device's clock, tests that wait for an end poll instead of
- * running a fixed time.
+ * voices. With a device a sound moves on in real time, so there every frame also sleeps its own
+ * length. The device may still lag behind, so tests that wait for an end poll instead of running
+ * a fixed time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -54,18 +55,19 @@
     Audio::Quit();
     Time::Reset();
   }
+  // Runs frames of 10 ms. The sleep lets as much real time pass for the device; without one, the
+  // frames alone move the sound on.
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) app.Frame(0.01);
+    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
+      app.Frame(0.01);
+      if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // With a device the sound ends on the device's clock, without one on the frame clock.
   template <class Pred>
   bool Eventually(Pred done) {
-    // Gives up after 200 tries. The sleep lets real time pass for the device; without one, the
-    // frames alone move the sound on.
-    for (int i = 0; i < 200 && !done(); ++i) {
-      Run(0.01f);
-      if (GetParam()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gives up after 200 tries, which is two seconds of frames.
+    for (int i = 0; i < 200 && !done(); ++i) Run(0.01f);
     return done();
   }
   static AppOptions Headless() {
@@ -86,11 +88,14 @@
   source->outputGroup = "Music";
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  Run(1.5f);  // three times the clip's length
+  Run(1.5f);  // three times the clip's length, in real time too when there is a device
   EXPECT_TRUE(source->isPlaying());
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  // The resumed voice still loops: it outlives another pass of the clip.
+  Run(0.75f);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -103,6 +108,24 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(Eventually([&] { return !source->isPlaying(); }));
+}
+
+// The source that plays once measures the clip's length on whichever clock moves the sound on, so
+// this holds even if the device runs slower than real time.
+TEST_P(AudioSourceTest, LoopOutlastsTheSameClipPlayedOnce) {
+  auto* once = go->AddComponent<AudioSource>();
+  once->clip = music;
+  source->clip = music;
+  source->loop = true;
+  // The loop starts first, so without looping it would be over when the other source ends.
+  source->Play();
+  // Several rounds, so that a loop which repeats only once is caught as well.
+  for (int round = 0; round < 3; ++round) {
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(Eventually([&] { return !once->isPlaying(); }));
+    EXPECT_TRUE(source->isPlaying());
+  }
 }
 
 // One-shots are counted apart from the main clip, so they can overlap, and their end does not stop
@@ -116,6 +139,9 @@
   EXPECT_EQ(source->playingOneShots(), 2);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(Eventually([&] { return source->playingOneShots() == 0; }));
+  EXPECT_TRUE(source->isPlaying());
+  // Past the end of the music clip too, so it is the loop that goes on and not its first pass.
+  Run(0.75f);
   EXPECT_TRUE(source->isPlaying());
 }
 
@@ -137,7 +163,10 @@
   EXPECT_NEAR(source->gain(), 0.5f * 0.501f, 2e-3);
   source->set_mute(true);
   EXPECT_EQ(source->gain(), 0);
-  // Mute only takes the gain to 0; the clip keeps running underneath.
+  // Mute only takes the gain to 0; the clip keeps running underneath, beyond its own length, and
+  // stays silent.
+  Run(0.75f);
+  EXPECT_EQ(source->gain(), 0);
   EXPECT_TRUE(source->isPlaying());
 }
 
